The end-to-end pane test feeds the program one WAV file, a transmission synthesized without any noise. That is the easiest signal the receive chain can get, and a real band never sounds like it. The test would keep passing if noise stopped a clear station from reaching the spots panes, or if noise alone put that station there. Please also cover the same transmission 10 dB above the band noise, held to the same checks as the clean one, and a recording of noise alone, after which neither pane may name the station. The existing clean case must stay as strict as it is.

The present test builds its signal with `prueba::Sintetizador sint(prueba::TransmisionSeisMetros())`, writes it to a WAV file and lets the whole program decode it. Those options leave `snr_db` unset, and the synthesizer adds noise only when that field has a value. The recording is therefore a keyed tone between stretches of digital silence. Every check on the panes rests on that single, ideal input.

This leaves two questions open. The first is whether a station still reaches the panes when there is noise under the tone, since the decoder then has to separate the two and report a ratio measured against real noise. The second is the reverse: no run shows that the station stays out of the panes when nobody is sending. Without such a control, a text that appeared for some other reason would look the same as a decode.

For the first question, the checks I need already exist: the line format, the colour rule, the internet pane, the empty message boxes, the finished report and the clean exit. The only thing that must vary is the set of synthesis options. I therefore turn the body into a function, `ComprobarEstacionEnPaneles`, which takes an `OpcionesSintesis`, and I keep `DecodedStationAppearsInTheReceivedPane` under its own name as a call with the unchanged six-metre options. A copied body would soon drift from the first one. A value-parameterized suite would rename the existing test and brings little for two inputs. The function returns `void`, so the `ASSERT_` macros inside it stay legal, and neither caller does anything after the call that a fatal failure would need to skip.

With the clean options, `snr_db` is empty and the tone has its default amplitude of 8000, both today and afterwards, so that case gets exactly the same recording. With `snr_db = 10`, the noise deviation is 3000 spread over 0 to 24 kHz, which puts a noise power of 937500 in 2500 Hz. A tone 10 dB above that has an amplitude of about 4330, which leaves room in 16-bit samples. Today no test produces that recording; with the new case it goes through the same checks as the clean one.

I choose 10 dB on purpose. It is strong enough that a decode should not depend on the noise seed, which is fixed by default anyway. It also keeps the report well away from zero, where the sign that the line's pattern expects could become a matter of formatting. I do not pin the reported number, because the accuracy of the estimate is a question for the modem's own tests. The colour is still judged from whatever number the line shows: if the limit were -10 dB, a report of +10 would give a margin of 20 and the line would have to be black.

The noise-only case needs its own short body, since it expects the opposite outcome. It sets `solo_ruido`, and it must set `snr_db` as well, because otherwise the file would hold plain silence. I lengthen the tail to 40 s so that the decoder gets a long stretch of noise to work on. The loop stops as soon as either pane names EA4ABC, so a failure shows up early; otherwise it runs through the default number of steps, which is the most that the decoding cases may use. After that, both panes must be free of the call. I check for this call and not for any decoded line, because the claim is only that this station is not invented. How often noise passes for some other call is a separate measurement.

The noise-only case does not write the country file that the decoding cases use, since no country lookup for EA4ABC should take place. It still closes the program and expects exit status 0, so a run without that station has to end as cleanly as one with it. The opening comment of the file speaks of one transmission only, so it has to mention the two new recordings.

@@ -1,7 +1,9 @@
 // End to end: the program, its input on a WAV file holding a synthesized
 // Zk05 transmission, decodes it and the received-spots pane shows the line
 // "HH:MM <dial> <CALL> <label> <SNR> dB" in the colour of its margin over
-// the sub-mode's limit; the internet pane shows the station in blue.
+// the sub-mode's limit; the internet pane shows the station in blue. The
+// transmission comes clean and in band noise; a recording of the noise alone
+// leaves the station out of both panes.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -20,11 +22,13 @@
 namespace zirko {
 namespace {
 
-TEST(WholeStation, DecodedStationAppearsInTheReceivedPane) {
+// Runs the program on a recording of `opciones` (EA4ABC on 50.7 MHz, Zk05)
+// and checks what both panes show of the station, then the program's end.
+void ComprobarEstacionEnPaneles(const prueba::OpcionesSintesis& opciones) {
   const prueba::CarpetaTemporal dir("zirko-pane-wav");
   const std::string wav = (dir / "zk05.wav").string();
 
-  prueba::Sintetizador sint(prueba::TransmisionSeisMetros());
+  prueba::Sintetizador sint(opciones);
   ASSERT_TRUE(sint.Valido()) << sint.Error();
   ASSERT_TRUE(prueba::EscribirWav(sint, wav)) << wav;
 
@@ -61,5 +65,40 @@
   EXPECT_EQ(w.fin, 0);
 }
 
+TEST(WholeStation, DecodedStationAppearsInTheReceivedPane) {
+  ComprobarEstacionEnPaneles(prueba::TransmisionSeisMetros());
+}
+
+// The same transmission, 10 dB over the noise of the band.
+TEST(WholeStation, StationInBandNoiseAppearsInTheReceivedPane) {
+  prueba::OpcionesSintesis o = prueba::TransmisionSeisMetros();
+  o.snr_db = 10;
+  ComprobarEstacionEnPaneles(o);
+}
+
+TEST(WholeStation, BandNoiseAloneDoesNotShowTheStation) {
+  const prueba::CarpetaTemporal dir("zirko-pane-noise-wav");
+  const std::string wav = (dir / "noise.wav").string();
+  prueba::OpcionesSintesis o = prueba::TransmisionSeisMetros();
+  o.solo_ruido = true;
+  o.snr_db = 10;  // unset, the recording would be silence
+  o.cola_s = 40;
+  prueba::Sintetizador sint(o);
+  ASSERT_TRUE(sint.Valido()) << sint.Error();
+  ASSERT_TRUE(prueba::EscribirWav(sint, wav)) << wav;
+
+  prueba::ProgramaDesdeWav w("zirko-pane-noise", wav, false);
+  ASSERT_EQ(w.Arrancar(), 0);
+  const QTextEdit* recibidos = w.programa->ventana().spots().rtfRecibidosSpots;
+  const QTextEdit* internet = w.programa->ventana().spots().rtfInternetSpots;
+  const auto nombra = [](const QTextEdit* panel) { return panel->toPlainText().contains("EA4ABC"); };
+  prueba::AvanzarHasta(w.reloj, [&] { return nombra(recibidos) || nombra(internet); });
+  EXPECT_FALSE(nombra(recibidos)) << recibidos->toPlainText().toStdString();
+  EXPECT_FALSE(nombra(internet)) << internet->toPlainText().toStdString();
+
+  w.Cerrar();
+  EXPECT_EQ(w.fin, 0);
+}
+
 }  // namespace
 }  // namespace zirko
